The reading-mode tests are hard to diagnose and leave gaps around VoiceWait. When packing the scripts fails, a test shows exit code -1 and an empty error text, which hides the cause. When one page goes wrong, the failure shows the whole run's output as one string, and the page has to be counted out by hand.

A failure should carry the pack tool's own error and say which run and which page differ, with every present check kept as strict. Please also cover VoiceWait with no voice playing, and the player's click and right click while a voice plays.

The helper `play` writes the script and the scenario, runs the pack tool, and then starts the engine. If the pack tool returns a non-zero code, `play` returns `{}`. A default `Run` has `code` -1 and empty `out` and `err`, so the test that follows prints -1 against 0 with nothing after it. The pack tool's error text was captured by `runPack` and is thrown away at that point.

The fix is to keep the result of `runPack` and return it when its code is not zero. Suppose the pack tool exits with code 1 and writes a message to standard error. Today the test sees code -1 and an empty `err`. Afterwards it sees code 1 and that message, because the exit code check already streams `r.err`. The test fails in both cases, since any non-zero code differs from 0.

The second weakness is how the output is compared. The game prints each event followed by a bar, and at the end of a page it prints `state ` with the value from `sd_status` and another bar. The key and click test compares three such pages as one joined string. The VoiceCancel test does the same with two pages, and then runs again under the other setting, so a failure leaves the reader to count bars.

The `state` print is a natural boundary, because `*text_lb_done` emits it once before the page is cleared. I can therefore split the output after the first bar that follows each `state `, and compare the pages one by one. This needs no change to the script that the game runs, so the engine is exercised exactly as before. Printing an explicit page marker from the script would also work, but it would change each expected string for no extra information.

The split must not weaken anything. Each piece is a contiguous part of `r.out`, and the next piece starts where the last one ends, so the pieces joined together give the whole output. If there is no further `state `, the rest becomes one last piece, which is counted and compared like any other. With the count and each page compared, a run passes only if its full output equals the joined expectations.

The VoiceCancel run with the setting at 1 shows the gain. It is expected to give `-1 1 2|-1 1 3|state 0|` and then `-1 1 2|-1 1 3|state 2|`. If the voice wrongly kept playing, the second page would end in `state 0|`. Today that appears as a mismatch between two strings of four events and two states. With the split, the first page passes and the message names `setVoiceCancel 1, page 2` beside the two short strings.

Because the comparison moves into a shared helper, a failure is reported at a line of that helper and not at the calling test's line. Two runs in one test would then look alike, so the helper takes a name for the run and puts it into each message. I prefer this to `SCOPED_TRACE` at each call, since two traces in the same scope would pile up unless each run had its own block.

The loop has some edge cases. Empty output gives no pieces, and the count check reports that. When `find` for `state ` returns `npos`, searching for the bar from `npos` also returns `npos`, and `substr` then takes everything that is left. Each piece holds at least one character, so the loop always advances. The page loop stops at the shorter of the two lists, so a missing page produces a count failure and never a read out of range.

Now the gaps. The present VoiceWait test always has a voice playing and always turns auto mode on with `setAuto 1`. It shows that the deadline waits for the voice, but not that the setting is harmless when there is no voice to wait for. With `setVoiceWait 1` and no `sd` line, the page should give `257 0 1|260 260 3|state 2|`. The auto page of the key and click test ends in the same way, also without a voice.

The other gap is the player acting while the voice still plays. The script moves on at event `1` with `3`, whatever VoiceWait says, so a click on a voiced page should give `-1 1 2|-1 1 3|state 0|`. Here `state 0` is what the existing tests already expect while the voice is playing. I also want Shift followed by a right click and then a click. From the first page of the key and click test, that should give the Shift events, `257 0 1`, `-1 2 2`, `257 1 0` and the click, this time ending in `state 0|`.

That last expectation relies on the three inputs arriving well within the voice's four seconds. I think this is safe. The existing auto page with `setVoiceWait 0` reaches its deadline while the same voice still plays, and the right click in the key and click test arrives before such a deadline. I am leaving out a left click while auto mode is on, because the present expectations do not show whether it also stops the mode.

The `sd_create` and `sd 15` lines are already repeated in two tests, and the new case would need them a third time. I will hold them in one constant placed ahead of the voice tests, so that every voiced page starts its voice in the same way. `std::vector` needs its own include, and the comment above the game script should say that the state comes last on a page, since the checks now depend on that order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/engine.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A game whose *text_lb prints every event its wait reports and moves on at
-// a click (or skip's click) or at auto mode's deadline.
+// a click (or skip's click) or at auto mode's deadline. The state of sound 15
+// is the last thing it prints on a page; expectPages splits the output there.
 const std::string kGameHead = R"(*start
 int r, b, c, p, s
 screen 320, 240, 320, 0
@@ -46,8 +48,24 @@
 test::Run play(const std::string& pages, const std::string& scenario) {
   test::writeFile("src/script/0.txt", kGameHead + pages + "end\n" + kTextLb);
   test::writeFile("scenario.txt", scenario);
-  if (test::runPack("scripts src game/script.dat").code != 0) return {};
+  const test::Run pack = test::runPack("scripts src game/script.dat");
+  if (pack.code != 0) return pack;
   return test::runEngine("--virtual-clock --input scenario.txt game", "", 120);
+}
+
+// Checks that the run ended well and what it printed page by page, a page
+// ending with its state. Output after the last state counts as one more page.
+void expectPages(const std::string& name, const test::Run& r, const std::vector<std::string>& want) {
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  std::vector<std::string> got;
+  for (size_t from = 0; from < r.out.size(); from += got.back().size()) {
+    const size_t end = r.out.find('|', r.out.find("state ", from));
+    got.push_back(r.out.substr(from, end == std::string::npos ? end : end + 1 - from));
+  }
+  EXPECT_EQ(got.size(), want.size()) << name << ": " << r.out;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << name << ", page " << i + 1;
+  }
 }
 
 TEST(ReadingModes, KeysAndClicksReachTheGameAsModeWords) {
@@ -60,11 +78,10 @@
                            "wait-text\nkey Shift\n"
                            // Page 3: Tab starts skip in place of auto; skip clicks.
                            "wait-text\nkey Tab\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "-1 9 2|-1 9 3|-1 16 2|-1 16 3|257 0 1|-1 2 2|257 1 0|-1 1 2|-1 1 3|state 2|"
-            "-1 16 2|-1 16 3|257 0 1|260 260 3|state 2|"
-            "-1 9 2|-1 9 3|257 0 2|-1 1 3|state 2|");
+  expectPages("keys and clicks", r,
+              {"-1 9 2|-1 9 3|-1 16 2|-1 16 3|257 0 1|-1 2 2|257 1 0|-1 1 2|-1 1 3|state 2|",
+               "-1 16 2|-1 16 3|257 0 1|260 260 3|state 2|",
+               "-1 9 2|-1 9 3|257 0 2|-1 1 3|state 2|"});
 }
 
 // Seconds of silence as a canonical 44.1 kHz stereo WAVE file.
@@ -76,32 +93,46 @@
          u16(16) + "data" + u32(data) + std::string(data, '\0');
 }
 
+// Starts the voice game/vo.wav; goes ahead of the page it belongs to.
+const std::string kVoice = "sd_create\nsd 15, \"vo.wav\", 0, 0, 100, 0, 1, 0\n";
+
 // The voice outlasts the page's deadline: with VoiceWait the page moves on
 // only once the voice has ended, without it while the voice still plays.
 TEST(ReadingModes, AutoModeWaitsForTheVoiceOnlyWithVoiceWait) {
   test::TempDir dir;
   test::writeFile("game/vo.wav", silence(4));
-  const std::string page = "sd_create\nsd 15, \"vo.wav\", 0, 0, 100, 0, 1, 0\n「一」[setAuto 1]\n\n";
-  test::Run r = play("setVoiceWait 1\n" + page, "");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "257 0 1|260 260 3|state 2|");
-  r = play("setVoiceWait 0\n" + page, "");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "257 0 1|260 260 3|state 0|");
+  const std::string page = kVoice + "「一」[setAuto 1]\n\n";
+  expectPages("setVoiceWait 1", play("setVoiceWait 1\n" + page, ""), {"257 0 1|260 260 3|state 2|"});
+  expectPages("setVoiceWait 0", play("setVoiceWait 0\n" + page, ""), {"257 0 1|260 260 3|state 0|"});
 }
 
 // Clicking on to the next page stops the voice only with VoiceCancel.
 TEST(ReadingModes, ANewPageStopsTheVoiceOnlyWithVoiceCancel) {
   test::TempDir dir;
   test::writeFile("game/vo.wav", silence(4));
-  const std::string pages = "sd_create\nsd 15, \"vo.wav\", 0, 0, 100, 0, 1, 0\n「一」\n\n「二」\n\n";
+  const std::string pages = kVoice + "「一」\n\n「二」\n\n";
   const std::string clicks = "wait-text\nclick 100 100\nwait-text\nclick 100 100\n";
-  test::Run r = play("setVoiceCancel 1\n" + pages, clicks);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "-1 1 2|-1 1 3|state 0|-1 1 2|-1 1 3|state 2|");
-  r = play("setVoiceCancel 0\n" + pages, clicks);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "-1 1 2|-1 1 3|state 0|-1 1 2|-1 1 3|state 0|");
+  expectPages("setVoiceCancel 1", play("setVoiceCancel 1\n" + pages, clicks),
+              {"-1 1 2|-1 1 3|state 0|", "-1 1 2|-1 1 3|state 2|"});
+  expectPages("setVoiceCancel 0", play("setVoiceCancel 0\n" + pages, clicks),
+              {"-1 1 2|-1 1 3|state 0|", "-1 1 2|-1 1 3|state 0|"});
+}
+
+// With no voice to wait for, VoiceWait leaves auto mode's deadline alone.
+TEST(ReadingModes, AutoModeMovesOnWithoutAVoiceDespiteVoiceWait) {
+  test::TempDir dir;
+  expectPages("no voice", play("setVoiceWait 1\n「一」[setAuto 1]\n\n", ""), {"257 0 1|260 260 3|state 2|"});
+}
+
+// VoiceWait does not hold back the player: a click moves on and a right click
+// stops auto mode while the voice still plays.
+TEST(ReadingModes, ClicksActDuringTheVoiceDespiteVoiceWait) {
+  test::TempDir dir;
+  test::writeFile("game/vo.wav", silence(4));
+  const std::string page = "setVoiceWait 1\n" + kVoice + "「一」\n\n";
+  expectPages("click", play(page, "wait-text\nclick 100 100\n"), {"-1 1 2|-1 1 3|state 0|"});
+  expectPages("right click", play(page, "wait-text\nkey Shift\nrclick 100 100\nclick 100 100\n"),
+              {"-1 16 2|-1 16 3|257 0 1|-1 2 2|257 1 0|-1 1 2|-1 1 3|state 0|"});
 }
 
 }  // namespace
